skingen always works on the whole set of sample skins: a run redraws and checks each one, and --check checks each one. Someone adjusting a single skin has to wait for the others and read their problems too.

Add a --skin=NAME option, where NAME is the skin's output folder. It may be repeated, and it should limit both drawing and checking to the named skins, with or without --sheets or --check. A name that matches no skin should be reported along with the valid names, exiting with status 2 before anything is written. LAYOUT.md should still be written in full, and runs without the option should behave as before.

Both Generate and Check iterate over everything SkinDesigns() returns, and neither takes a parameter that could narrow the set. Run passes them only outDir and, for Generate, sheets. The command line therefore has no way to say which skin is being worked on. Someone who changes the colours of one skin redraws all of them, and any problems CheckSkin finds in the others end up on stderr next to the ones that matter.

The filter has to apply to both functions. Run calls Check right after Generate, so restricting only the drawing would go wrong in a fresh output folder: the skins left undrawn would have no bitmaps there, and Check would probably report them as broken and return 1. Passing the same list of names to both calls keeps the final check in step with what has just been drawn. It also makes --check combined with --skin useful on its own, as a quick look at one skin already on disk.

I identify a skin by its Folder. TSkinDesign also has a DisplayName and a Title, but those are text for people and may well contain spaces or capitals. Folder is what the output path is built from, so it is the name a user already sees in OUT_DIR. The comparison is exact, between the std::string from the command line and the const char* in the table, which std::string supports directly.

I write the option as --skin=NAME, not as two separate arguments. The parsing loop is a range-for over args that looks at one argument at a time, and a separate value would force it to become an index loop with its own handling for a missing value. With the equals sign, starts_with("--skin=") recognises the option and substr(7) yields the name, because the prefix is seven characters long. starts_with needs C++20, which the toolkit already relies on: Layout.h uses std::span and Types.h has defaulted comparison operators. A bare --skin does not match the prefix, so it still falls through to the usage message.

For the filtering itself I add a small predicate, IsSelected, and skip unselected skins at the top of each loop. The alternative is to build a vector of pointers to the chosen designs and iterate over that, but then every use of skin in both bodies would have to change to pointer syntax for no gain. The predicate also keeps the table's order, so repeating a name or giving names in a different order neither draws a skin twice nor reorders the output. When the list is empty, IsSelected returns true for every skin, which is what keeps a run without the option as it is today.

A misspelt name needs its own handling. With filtering alone, a name that matches nothing would select no skins, Check would count zero failures, and the program would exit with 0 after doing nothing useful. KnownSkins therefore compares every name with the table before Generate runs, prints a message for each unknown one together with the folders that do exist, and makes Run return 2. That is the status already used for a bad command line, and 1 stays the result of a failed check.

Suppose, purely for illustration, that the table holds two skins with the folders first and second. Today, `skingen out --check --skin=first` ends in the usage message: --skin=first equals neither known option and starts with a dash, so understood becomes false and Run returns 2. With the option in place, names holds the single string first, KnownSkins accepts it, and Check calls CheckSkin only for out/first. Problems in out/second are not looked for, so the result depends on first alone.

With the same table, `skingen out --skin=frst` prints `skingen: no skin "frst"; the skins are: first second` and returns 2 without creating a folder. If the command line names both first and frst, it is refused as a whole and first is not drawn, since a partial run would be easy to mistake for a complete one. An empty name, from --skin= with nothing after it, takes the same path and is reported as no skin "", provided no design has an empty folder.

LAYOUT.md deliberately stays outside the filter. LayoutMarkdown() takes no skin and describes the whole set from the tables, so writing it in full remains correct even when only one skin is redrawn. Shrinking it to the selected skins would lose the description of the others, whose files may still be in OUT_DIR. The comment at the top says this explicitly, because otherwise a reader could expect --skin to limit that file as well.

A test should run with one name in an empty folder and expect status 0, that skin's files, no folder for any other skin, and a LAYOUT.md. It should also cover two names, a repeated name, --check and --sheets each combined with --skin, and an unknown name giving status 2 with the output folder untouched. A run without --skin should still produce and check every skin. The usage text now mentions the option, so anything comparing that text exactly would need updating, and I still have to check whether such a comparison exists.

@@ -1,4 +1,4 @@
-// skingen OUT_DIR [--sheets | --check]
+// skingen OUT_DIR [--sheets | --check] [--skin=NAME]...
 //
 // Draws the sample skins and writes, for each, OUT_DIR/<skin>/<graphic>.bmp
 // and OUT_DIR/<skin>-preview.png, then OUT_DIR/LAYOUT.md. Afterwards it reads
@@ -6,6 +6,9 @@
 // --sheets it also writes OUT_DIR/<skin>-sheet.png, every strip enlarged four
 // times over a chequered ground, for looking at the state images closely.
 // With --check it writes nothing and only checks the skins in OUT_DIR.
+// --skin=NAME limits the drawing and the checks to the skin whose folder is
+// NAME, and may be given more than once; LAYOUT.md, when it is written,
+// covers every skin all the same.
 
 #include "examples/skingen/Check.h"
 #include "examples/skingen/Layout.h"
@@ -25,9 +28,39 @@
 
 namespace {
 
-void Generate(const std::string& outDir, bool sheets)
+// True when the skin's folder is among names; no names select every skin.
+bool IsSelected(const TSkinDesign& skin, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (name == skin.Folder)
+            return true;
+    return names.empty();
+}
+
+// True when every name is the folder of a skin; reports those that are not.
+bool KnownSkins(const std::vector<std::string>& names)
+{
+    std::string folders;
+    for (const TSkinDesign& skin : SkinDesigns())
+        folders += std::string(" ") + skin.Folder;
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const TSkinDesign& skin : SkinDesigns())
+            found = found || name == skin.Folder;
+        if (!found) {
+            std::fprintf(stderr, "skingen: no skin \"%s\"; the skins are:%s\n", name.c_str(), folders.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+void Generate(const std::string& outDir, bool sheets, const std::vector<std::string>& names)
 {
     for (const TSkinDesign& skin : SkinDesigns()) {
+        if (!IsSelected(skin, names))
+            continue;
         std::string folder = outDir + "/" + skin.Folder;
         if (!ForceDirectories(folder))
             throw EFCreateError("Cannot create the folder " + folder);
@@ -43,20 +76,25 @@
         [&](TStream& stream) { stream.WriteBuffer(layout.data(), static_cast<int64_t>(layout.size())); });
 }
 
-int Check(const std::string& outDir)
+int Check(const std::string& outDir, const std::vector<std::string>& names)
 {
     int failures = 0;
-    for (const TSkinDesign& skin : SkinDesigns())
+    for (const TSkinDesign& skin : SkinDesigns()) {
+        if (!IsSelected(skin, names))
+            continue;
         for (const std::string& problem : CheckSkin(skin, outDir + "/" + skin.Folder)) {
             std::fprintf(stderr, "skingen: %s\n", problem.c_str());
             ++failures;
         }
+    }
     return failures == 0 ? 0 : 1;
 }
 
 int Run(const std::vector<std::string>& args)
 {
+    const std::string skinOption = "--skin=";
     std::string outDir;
+    std::vector<std::string> names;
     bool sheets = false;
     bool checkOnly = false;
     bool understood = true;
@@ -65,18 +103,22 @@
             sheets = true;
         else if (arg == "--check")
             checkOnly = true;
+        else if (arg.starts_with(skinOption))
+            names.push_back(arg.substr(skinOption.size()));
         else if (outDir.empty() && !arg.empty() && arg[0] != '-')
             outDir = arg;
         else
             understood = false;
     }
     if (!understood || outDir.empty() || (sheets && checkOnly)) {
-        std::fprintf(stderr, "usage: skingen OUT_DIR [--sheets | --check]\n");
+        std::fprintf(stderr, "usage: skingen OUT_DIR [--sheets | --check] [--skin=NAME]...\n");
         return 2;
     }
+    if (!KnownSkins(names))
+        return 2;
     if (!checkOnly)
-        Generate(outDir, sheets);
-    return Check(outDir);
+        Generate(outDir, sheets, names);
+    return Check(outDir, names);
 }
 
 } // namespace
